The log line of a micropay request often leaves out the fact that explains the answer. A malformed code is refused without saying what is wrong with it, and a reused code without naming the order that has it. A repeated order number does not show how the kept order stands or differs. A code from the future does not say how far ahead it is, and a moved clock is not mentioned. An armed scenario looks like one chosen by amount, and an armed `paid` is not named for a placed order. The log should state these facts. Replies to the till must stay the same.

Micropay has many ways to refuse a payment, and several of them share an err_code. The `how` text in the log line is therefore what separates them. `desk.Log` writes the err_code, then `how`, then the scanned code. In several branches the handler has just computed or fetched the deciding fact and does not put it in `how`, so a tester has to work it out again by hand.

The form check shows this most simply. When `IsAuthCode` refuses a code, `how` is only "no order placed". For the code 134567 the outcome today is "FAIL AUTH_CODE_INVALID, no order placed, code 134567". With the new text it is "FAIL AUTH_CODE_INVALID, no order placed (6 bytes, not 18), code 134567". A code of 18 bytes that ends in a letter gives "byte 18 is no digit", and 18 digits beginning with 99 give "it begins with 99".

`FormFaultWords` tests the length, then the digits, then falls through to the prefix. This covers what `IsAuthCode` can refuse, because that function checks the size, the digits and the first two digits in the same order. I count bytes and say "bytes", since a value with Chinese text has more bytes than characters. An empty value would read "0 bytes, not 18".

The reused code is the most wasteful case. `desk.FindOrderNumber` returns the number of the order that holds the code, and the handler only asks whether that string is empty. I keep the string as `usedBy` and name the order in the log. The lookup still happens once with the same predicate, so no lock is taken a second time. The number goes through `PrintableAscii`, as the code does in the same log line.

For an order number that exists already, "the order as it stands" gives neither the state nor the reason for the answer. OUT_TRADE_NO_USED can mean that the number belongs to a unified order or to a till's payment made with another code. `StandingWords` starts with `TradeState` and then adds the trade type or the other code, whichever applies. For an unpaid NATIVE order the text becomes "the order as it stands (NOTPAY, placed as a NATIVE order)".

`StandingWords` also compares the amounts. The existing lookup treats a request with the same number and the same code as the same payment, whatever its total_fee is. I leave that answer alone, because changing it would change what a till receives. The log does say when the amounts differ, for example "placed for total_fee 100, not 200", so a till that changes the amount on a retry can be spotted.

The two age checks are uneven. An old code is logged with its age, but a code from the future only gets "of no time yet", although `age` is already at hand. With `age` at -300 the log now adds "made 300 s from now, 60 s allowed". The comparisons do not move: ages of -60 and 60 still pass both of them, and -61 and 61 are refused.

The sandbox's clock can be moved by a tester, and a code's minute follows it. A fresh code made on another machine can then look days old, and nothing in this line points to the clock. `AllowedAgeWords` adds the offset through `ClockOffsetText` when `ClockOffsetMs` is not zero. With no offset it adds only the limit, so the ordinary case stays short. I considered printing the offset on every micropay line, but it only explains the two refusals that depend on age.

The scenario text has a gap of its own. `played` holds only the scenario's name, and the final line drops it whenever the scenario is `kPaidScenario`. Suppose `paid` is armed with id 3 for this order, and its total_fee is 4021, the amount of `code-never`. Today `how` is "order placed, SUCCESS", which looks wrong for that amount. The new text is "order placed, SUCCESS (scenario paid, armed as 3 for this order in place of code-never)". A plain paid order with nothing armed still gets no scenario text.

`PlayedWords` returns the same text as before when nothing was armed, so scenarios chosen by amount are named as they are now. When one was armed, it adds the id, whether it was for this order or the next one, and the amount's own scenario if that is a different one. The branch that places nothing uses `played` too, so it gains the same detail. The failed `Place` needs it as well: by then `TakeArmed` has already used up the armed scenario, and "not placed" does not say so. `Place` returns false when the number is taken, and the lookup before it found none, so the text can say that another request took the number first.

I considered putting these facts in the reply's description, but a till may read that text, and the sandbox should answer as the platform does. All of the new detail therefore goes into `how`, and the err_codes passed to `answer` are the same. I also keep the current phrases whole and append the detail after them, so a search for "the code was used already, no order placed" still finds its line. The journal takes the same outcome through `Exchange::Conclude`, so it probably gains the detail without further work.

Tests should pin the three form faults, the order named for a reused code, and the kept order's state with a differing code, trade type and amount. They should also check a code too far ahead, with and without a clock offset, and an armed `paid` on an amount that asks for another scenario. An ordinary paid order with nothing armed should still log "order placed, SUCCESS" with no scenario. The race at `Place` needs a desk whose `Place` returns false, which a small fake of `OrderDesk` can provide.

@@ -57,6 +57,53 @@
           {kFieldTimeEnd, order.timeEnd}};
 }
 
+// The words below are for the log line only: the facts behind an answer, which the answer
+// itself does not tell the till.
+
+// What is wrong with the form of a code IsAuthCode refused.
+std::string FormFaultWords(const std::string& code) {
+  if (code.size() != kAuthCodeDigits) {
+    return std::to_string(code.size()) + " bytes, not " + std::to_string(kAuthCodeDigits);
+  }
+  const std::size_t at = code.find_first_not_of("0123456789");
+  if (at != std::string::npos) return "byte " + std::to_string(at + 1) + " is no digit";
+  return "it begins with " + code.substr(0, 2);
+}
+
+// How far a code's time may be from now and, when a tester has moved the clock, by how much.
+std::string AllowedAgeWords() {
+  const std::int64_t offset = ClockOffsetMs();
+  return std::to_string(kAuthCodeLifetimeSeconds) + " s allowed" +
+         (offset == 0 ? "" : ", the clock moved by " + ClockOffsetText(offset));
+}
+
+// The state of the order kept under the number, and where it differs from this request.
+std::string StandingWords(const Order& order, const std::string& code, long long totalFee) {
+  std::string words = TradeState(order);
+  if (!order.micropay) {
+    words += ", placed as a " + order.tradeType + " order";
+  } else if (order.authCode != code) {
+    words += ", placed with code " + PrintableAscii(order.authCode);
+  }
+  if (order.totalFee != totalFee) {
+    words += ", placed for total_fee " + std::to_string(order.totalFee) + ", not " +
+             std::to_string(totalFee);
+  }
+  return words;
+}
+
+// The scenario played and, when it was armed, its id and the amount's own one it replaced.
+std::string PlayedWords(const Scenario& scenario, const std::optional<ArmedScenario>& armed,
+                        long long totalFee) {
+  std::string words = std::string("scenario ") + scenario.name;
+  if (!armed) return words;
+  words += ", armed as " + std::to_string(armed->id) +
+           (armed->outTradeNo.empty() ? " for the next order" : " for this order");
+  const Scenario& byFee = ScenarioForFee(totalFee);
+  if (&byFee != &scenario) words += std::string(" in place of ") + byFee.name;
+  return words;
+}
+
 }  // namespace
 
 void ServeMicropay(Exchange& ex, OrderDesk& desk) {
@@ -73,7 +120,9 @@
       desk.Log(ex, orderNo, 200, "FAIL " + errCode + ", " + how + ", code " + PrintableAscii(code));
     }
   };
-  if (!IsAuthCode(code)) return answer("AUTH_CODE_INVALID", nullptr, "no order placed");
+  if (!IsAuthCode(code)) {
+    return answer("AUTH_CODE_INVALID", nullptr, "no order placed (" + FormFaultWords(code) + ")");
+  }
 
   // The number again: the same payment asked again is answered as it stands.
   std::string again;
@@ -86,28 +135,37 @@
       again = StateOf(order) == OrderState::kReversed ? "ORDERREVERSED" : "OUT_TRADE_NO_USED";
     }
   });
-  if (exists) return answer(again, &seen, "the order as it stands");
+  if (exists) {
+    return answer(again, &seen,
+                  "the order as it stands (" + StandingWords(seen, code, totalFee) + ")");
+  }
 
   // A code pays once, within its minute; one that claims to be made later than now by
   // more than a clock's drift was never made.
-  if (!desk.FindOrderNumber([&code](const Order& order) { return order.authCode == code; })
-           .empty()) {
-    return answer("AUTHCODEEXPIRE", nullptr, "the code was used already, no order placed");
+  const std::string usedBy =
+      desk.FindOrderNumber([&code](const Order& order) { return order.authCode == code; });
+  if (!usedBy.empty()) {
+    return answer("AUTHCODEEXPIRE", nullptr,
+                  "the code was used already, no order placed (order " + PrintableAscii(usedBy) +
+                      " has it)");
   }
   const std::int64_t age = ex.entry.at / 1000 - AuthCodeMadeAt(code);
   if (age < -kAuthCodeLifetimeSeconds) {
-    return answer("AUTH_CODE_INVALID", nullptr, "the code is of no time yet, no order placed");
+    return answer("AUTH_CODE_INVALID", nullptr,
+                  "the code is of no time yet, no order placed (made " + std::to_string(-age) +
+                      " s from now, " + AllowedAgeWords() + ")");
   }
   if (age > kAuthCodeLifetimeSeconds) {
     return answer("AUTHCODEEXPIRE", nullptr,
-                  "the code is " + std::to_string(age) + " s old, no order placed");
+                  "the code is " + std::to_string(age) + " s old, no order placed (" +
+                      AllowedAgeWords() + ")");
   }
 
   const std::optional<ArmedScenario> armed = desk.TakeArmed(orderNo);
   if (armed) ex.tookArmed = armed->id;
   const Scenario& scenario = armed ? *armed->scenario : ScenarioForFee(totalFee);
   const ScenarioPlay& play = PlayOf(scenario);
-  const std::string played = std::string("scenario ") + scenario.name;
+  const std::string played = PlayedWords(scenario, armed, totalFee);
   if (!play.micropayPlaces) {
     return answer(play.micropayErrCode, nullptr, "no order placed (" + played + ")");
   }
@@ -117,7 +175,10 @@
   order.micropay = true;
   order.tradeType = kTradeTypeMicropay;
   order.authCode = code;
-  if (!desk.Place(orderNo, order)) return answer("OUT_TRADE_NO_USED", nullptr, "not placed");
+  if (!desk.Place(orderNo, order)) {
+    return answer("OUT_TRADE_NO_USED", nullptr,
+                  "not placed: another request took the number first (" + played + ")");
+  }
   desk.WithOrder(orderNo, [&](Order& placed, OrderLife& life) {
     life.Apply(placed, play.micropayDoes,
                Cause{Actor::kPayerPage, ex.entry.at, play.payingQueries});
@@ -127,7 +188,7 @@
   const std::string errCode = play.micropayErrCode ? play.micropayErrCode : "";
   answer(errCode, &seen,
          std::string("order placed, ") + TradeState(seen) +
-             (&scenario == &kPaidScenario ? "" : " (" + played + ")"));
+             (!armed && &scenario == &kPaidScenario ? "" : " (" + played + ")"));
 }
 
 }  // namespace quillmark::sandbox
